The demo school's classes are described piecemeal. The entry year, the teacher's name that signs pupils, notices and albums, and the class chat group titles are each written out where they are used, mostly as "first class or else the second". Renaming a teacher or describing another class means hunting through unrelated functions, and a missed spot silently gets the second class's values. Notices and albums also repeat the same storing code, and push entries are written twice. State these class facts once and store such posts one way. The demo data created must stay exactly as it is today.

The demo data knows two classes, and what it knows about them is spread over the functions that insert rows. `addPupil` picks the entry year with `cid == kClassA ? 2022 : 2023` and the signing teacher with a second conditional on the same id. The notice loop and the album loop each repeat the teacher conditional, and the chat group statement spells both class titles again inside the group titles. The statement that fills `classes` holds the titles as well.

The weakness is in the shape of those conditionals. They do not ask which class an id belongs to, only whether it is `kClassA`, and everything else gets the second class's values. Suppose a pupil is added with a class id of 3. Under the present lines `addPupil` stores 2023 as `regyear` and the second teacher's name as `userline`, and nothing complains. A notice or an album for class 3 would be signed by the same wrong teacher.

The teacher's name has a further problem: it is a copy. The accounts are created through `addMember`, which stores the name as `realname` in `members`, and the signatures repeat it as separate literals. If someone renames the demo teacher at the account only, the pupils, notices and albums stay signed by a person who no longer exists in the school.

The second awkwardness sits right beside the first. The local structs `Notice` and `Album` have the same six fields in the same order and differ only in calling the text `content` or `intro`. Their loops do the same work too: insert the post with class, title, text, signature and time, then insert its pictures with positions counted from 0. The `push_items` statement also appears twice, once for articles and once for notices, differing only in the class id and the type.

I want a small table, `kClasses`, with one row per class holding the id, the title, the entry year and the account of the teacher who signs for it. A lookup, `classOf`, finds the row by id. The insertion into `classes`, the lesson tables and the class chat groups simply walk the table, while pupils, notices and albums look up the row of the class they belong to.

For the teacher I keep the account in the row rather than the name, and let `teacherName` read `realname` from `members` through the id that `m_members` holds for that account. The table could have carried the name itself, but that would only move the copy to another spot. Reading it back makes the account the one source. This relies on the teachers being added before the pupils and the posts, which is the order `create()` uses today, and the comment on `teacherName` states that requirement.

The cost is one extra primary key lookup for each pupil, notice and album. This runs once in the life of a database, because `createIfMissing` creates nothing once the `demo_created` setting is there, and the statement is prepared once per text and connection. I could remember the names in a member of `DemoData`, but that would change the header for no real gain.

For the posts, one struct `ClassPost` replaces the two local ones, and `insertPost` does the common work. The statements differ in their table and column names, so each caller passes its two complete statements in a `PostSql`. I prefer that to assembling SQL from table names, because the full texts stay searchable and show their columns. Drawing a picture needs the private `addPicture` and the running seed, so the caller hands in a function that yields the next picture. That keeps the helper outside the class and the header untouched.

The seeds need care, since each picture is drawn from its seed and the demo pictures should not change. Take a notice that is first in its list, has two pictures and is one day old. Today it draws seeds 100 and 101, stores them at positions 0 and 1, and has a `dateline` of `m_now - 86400 - 7200`. With the shared function the counter still starts at 100 and still advances once per picture, so the same seeds land at the same positions with the same time. Albums keep their own counter, which starts at 200.

`announce` writes the `push_items` row for both kinds. An article passes 0 as the class id, which the statement has as a literal today, and the types `artic` and `notice` become bound values instead of literals. The stored values are the same. The `type` column is probably plain text, so binding it should make no difference on either SQLite or PostgreSQL, but a run against PostgreSQL is worth having.

Two statements that insert both classes at once become one statement per class. The rows come out in the same order, because the table lists the first class before the second. For `classes` the ids are given explicitly, and the calls to `idsGivenUpTo` still follow. For `chat_groups` the two class groups are still inserted before the free group, so the ids handed out keep their order. All of this stays inside the transaction that `createIfMissing` opens, so a failure halfway, including a refused picture, still rolls everything back.

An id without a row is now a programming mistake rather than a silent second class. `classOf` asserts that the row exists, so the class id 3 from the earlier example stops a debug build at the lookup. Once a row for class 3 is there, with its own year and account, the pupil gets that year and that teacher's name. The teacher's account still has to be created along with the row, since an account missing from `m_members` would yield an empty name. I do not add a runtime error for release builds, because the ids come from constants in the same source and never from a request.

I leave the remaining wording alone. The descriptions printed with the accounts and the friend request messages probably mention classes in running prose about particular families, and generating such sentences from a table would make them harder to read. The goal is the values that rows depend on, not every sentence that contains a class name.

A test should pin that the result is unchanged. On an empty database, every pupil of class 1 should have `regyear` 2022 and every pupil of class 2 should have 2023, with `userline` equal to the `realname` of `teacher1` and `teacher2` respectively. Notices and albums should carry the same signatures, with their picture positions running from 0 without gaps. Each notice should have one `push_items` row of type `notice` with its class id, each article one of type `artic` with class id 0, and there should be one class chat group per class with the class title in front of its name.

@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 constexpr qint64 kSchool = 1;
@@ -19,6 +22,68 @@
 
 qint64 at(const QDate &day, int hour, int minute) {
     return QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// A class of the demo school. Rows that need its title, entry year or teacher take them from
+// kClasses, so that they are stated once.
+struct DemoClass {
+    qint64 id;
+    const char16_t *title;
+    int regYear;         // the year its pupils entered
+    const char *teacher; // account of the teacher who signs for it
+};
+constexpr DemoClass kClasses[] = {
+    {kClassA, u"大一班", 2022, "teacher1"},
+    {kClassB, u"中二班", 2023, "teacher2"},
+};
+
+// The row of a class; every class id used here must have one.
+const DemoClass &classOf(qint64 cid) {
+    const auto row = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                  [cid](const DemoClass &c) { return c.id == cid; });
+    Q_ASSERT_X(row != std::end(kClasses), "classOf", "class without a row in kClasses");
+    return *row;
+}
+
+// The name of the class's teacher as the account has it, so the accounts must be there first.
+QString teacherName(const Database &db, const QHash<QString, qint64> &members, qint64 cid) {
+    const qint64 id = members.value(QString::fromLatin1(classOf(cid).teacher));
+    return db.scalar(QStringLiteral("SELECT realname FROM members WHERE id = ?"), {id}).toString();
+}
+
+// What a teacher publishes for a class: a notice or an album.
+struct ClassPost {
+    qint64 cid;
+    const char16_t *title;
+    const char16_t *text;
+    int pictures;
+    int daysAgo;
+    DemoPictures::Scene scene;
+};
+
+// The statements that store one kind of post.
+struct PostSql {
+    QString post;    // binds class, title, text, author, time
+    QString picture; // binds post, position, url
+};
+
+// Stores a post and its pictures in their order; returns the post's id. nextPicture makes one
+// more picture of the scene and returns its url.
+qint64 insertPost(Database &db, const PostSql &sql, const ClassPost &post, const QString &author,
+                  qint64 when, const std::function<QString(DemoPictures::Scene)> &nextPicture) {
+    const qint64 id = db.insert(sql.post, {post.cid, QString::fromUtf16(post.title),
+                                           QString::fromUtf16(post.text), author, when});
+    for (int i = 0; i < post.pictures; ++i)
+        db.execute(sql.picture, {id, i, nextPicture(post.scene)});
+    return id;
+}
+
+// Adds the push entry of an article or notice; class 0 is the whole school.
+void announce(Database &db, qint64 cid, const QString &type, qint64 ref, const QString &title,
+              qint64 when) {
+    db.execute(QStringLiteral("INSERT INTO push_items (sid, cid, type, ref_id, title, dateline)"
+                              " VALUES (?, ?, ?, ?, ?, ?)"),
+               {kSchool, cid, type, ref, title, when});
 }
 } // namespace
 
@@ -56,9 +121,9 @@
     m_today = QDate::currentDate();
     m_db.execute(QStringLiteral("INSERT INTO schools (id, title) VALUES (?, ?)"),
                  {kSchool, QStringLiteral("晨星幼儿园")});
-    m_db.execute(
-        QStringLiteral("INSERT INTO classes (id, sid, title) VALUES (?, ?, ?), (?, ?, ?)"),
-        {kClassA, kSchool, QStringLiteral("大一班"), kClassB, kSchool, QStringLiteral("中二班")});
+    for (const DemoClass &c : kClasses)
+        m_db.execute(QStringLiteral("INSERT INTO classes (id, sid, title) VALUES (?, ?, ?)"),
+                     {c.id, kSchool, QString::fromUtf16(c.title)});
     // Given their ids: the tables' own counters go on after them.
     m_db.idsGivenUpTo(QStringLiteral("schools"));
     m_db.idsGivenUpTo(QStringLiteral("classes"));
@@ -105,9 +170,9 @@
         QStringLiteral("INSERT INTO pupils (sid, cid, nid, realname, sex, birth, regyear, parent1,"
                        " mobile1, parent2, mobile2, parent3, mobile3, userline, dateline)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {kSchool, cid, QStringLiteral(""), name, sex, birth, cid == kClassA ? 2022 : 2023,
+        {kSchool, cid, QStringLiteral(""), name, sex, birth, classOf(cid).regYear,
          QStringLiteral("父亲"), mobile1, QStringLiteral("母亲"), mobile2, QStringLiteral(""),
-         QStringLiteral(""), cid == kClassA ? QStringLiteral("李静") : QStringLiteral("王芳"),
+         QStringLiteral(""), teacherName(m_db, m_members, cid),
          m_now});
     m_db.execute(QStringLiteral("UPDATE pupils SET nid = ? WHERE id = ?"),
                  {QStringLiteral("2024%1%2").arg(cid).arg(id, 3, 10, QLatin1Char('0')), id});
@@ -276,20 +341,10 @@
                                        " VALUES (?, ?, ?, ?)"),
                         {QString::fromUtf16(a.title), QString::fromUtf16(a.content),
                          QStringLiteral("晨星幼儿园保健室"), when});
-        m_db.execute(QStringLiteral("INSERT INTO push_items (sid, cid, type, ref_id, title,"
-                                    " dateline) VALUES (?, 0, 'artic', ?, ?, ?)"),
-                     {kSchool, id, QString::fromUtf16(a.title), when});
-    }
-
-    struct Notice {
-        qint64 cid;
-        const char16_t *title;
-        const char16_t *content;
-        int pictures;
-        int daysAgo;
-        DemoPictures::Scene scene;
-    };
-    const Notice notices[] = {
+        announce(m_db, 0, QStringLiteral("artic"), id, QString::fromUtf16(a.title), when);
+    }
+
+    const ClassPost notices[] = {
         {kClassA, u"家长会通知",
          u"各位家长：本周五下午三点在大一班教室召开家长会，请准时参加。\n会上将介绍本学期的教学计划"
          u"。",
@@ -303,53 +358,37 @@
         {kClassB, u"停水通知", u"因管道维修，周四下午停水，请给孩子带一瓶饮用水。", 0, 4,
          DemoPictures::Any},
     };
+    const PostSql sql = {
+        QStringLiteral("INSERT INTO notices (cid, title, content, userline, dateline)"
+                       " VALUES (?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO notice_images (notice_id, position, url) VALUES (?, ?, ?)")};
     int seed = 100;
-    for (const Notice &n : notices) {
+    const auto nextPicture = [&](DemoPictures::Scene scene) { return addPicture(seed++, scene); };
+    for (const ClassPost &n : notices) {
         const qint64 when = m_now - n.daysAgo * 86400 - 7200;
-        const QString author = n.cid == kClassA ? QStringLiteral("李静") : QStringLiteral("王芳");
-        const qint64 id = m_db.insert(
-            QStringLiteral("INSERT INTO notices (cid, title, content, userline, dateline)"
-                           " VALUES (?, ?, ?, ?, ?)"),
-            {n.cid, QString::fromUtf16(n.title), QString::fromUtf16(n.content), author, when});
-        for (int i = 0; i < n.pictures; ++i)
-            m_db.execute(QStringLiteral("INSERT INTO notice_images (notice_id, position, url)"
-                                        " VALUES (?, ?, ?)"),
-                         {id, i, addPicture(seed++, n.scene)});
-        m_db.execute(QStringLiteral("INSERT INTO push_items (sid, cid, type, ref_id, title,"
-                                    " dateline) VALUES (?, ?, 'notice', ?, ?, ?)"),
-                     {kSchool, n.cid, id, QString::fromUtf16(n.title), when});
+        const qint64 id = insertPost(m_db, sql, n, teacherName(m_db, m_members, n.cid), when,
+                                     nextPicture);
+        announce(m_db, n.cid, QStringLiteral("notice"), id, QString::fromUtf16(n.title), when);
     }
 }
 
 void DemoData::createAlbums() {
-    struct Album {
-        qint64 cid;
-        const char16_t *title;
-        const char16_t *intro;
-        int pictures;
-        int daysAgo;
-        DemoPictures::Scene scene;
-    };
-    const Album albums[] = {
+    const ClassPost albums[] = {
         {kClassA, u"秋季运动会", u"孩子们在运动会上奋力拼搏，每个人都是冠军！", 5, 20,
          DemoPictures::SportsDay},
         {kClassA, u"手工课作品", u"用彩纸和树叶做出的小动物。", 3, 8, DemoPictures::Crafts},
         {kClassB, u"户外写生", u"在公园里画下秋天的颜色。", 4, 15, DemoPictures::Painting},
         {kClassB, u"十二月集体生日会", u"一起唱生日歌，分享蛋糕。", 3, 3, DemoPictures::Birthday},
     };
+    const PostSql sql = {
+        QStringLiteral("INSERT INTO albums (cid, title, intro, userline, dateline)"
+                       " VALUES (?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO album_images (album_id, position, url) VALUES (?, ?, ?)")};
     int seed = 200;
-    for (const Album &a : albums) {
-        const qint64 id =
-            m_db.insert(QStringLiteral("INSERT INTO albums (cid, title, intro, userline, dateline)"
-                                       " VALUES (?, ?, ?, ?, ?)"),
-                        {a.cid, QString::fromUtf16(a.title), QString::fromUtf16(a.intro),
-                         a.cid == kClassA ? QStringLiteral("李静") : QStringLiteral("王芳"),
-                         m_now - a.daysAgo * 86400});
-        for (int i = 0; i < a.pictures; ++i)
-            m_db.execute(QStringLiteral("INSERT INTO album_images (album_id, position, url)"
-                                        " VALUES (?, ?, ?)"),
-                         {id, i, addPicture(seed++, a.scene)});
-    }
+    const auto nextPicture = [&](DemoPictures::Scene scene) { return addPicture(seed++, scene); };
+    for (const ClassPost &a : albums)
+        insertPost(m_db, sql, a, teacherName(m_db, m_members, a.cid), m_now - a.daysAgo * 86400,
+                   nextPicture);
 }
 
 void DemoData::createLessons() {
@@ -378,7 +417,8 @@
     const QStringList themes = {QStringLiteral("快乐的一周"), QStringLiteral("我爱大自然"),
                                 QStringLiteral("好朋友"), QStringLiteral("冬天来了"),
                                 QStringLiteral("我会做")};
-    for (const qint64 cid : {kClassA, kClassB}) {
+    for (const DemoClass &c : kClasses) {
+        const qint64 cid = c.id;
         for (int weekday = 1; weekday <= 5; ++weekday) {
             const qint64 table = m_db.insert(
                 QStringLiteral("INSERT INTO lesson_tables (cid, weekday, theme, theme_desc, goals,"
@@ -447,10 +487,10 @@
 
 void DemoData::createSocial() {
     const auto id = [this](const char *user) { return m_members.value(QString::fromLatin1(user)); };
-    m_db.execute(QStringLiteral("INSERT INTO chat_groups (type, cid, title, owner, dateline)"
-                                " VALUES ('class', ?, ?, 0, ?), ('class', ?, ?, 0, ?)"),
-                 {kClassA, QStringLiteral("大一班家园群"), m_now, kClassB,
-                  QStringLiteral("中二班家园群"), m_now});
+    for (const DemoClass &c : kClasses)
+        m_db.execute(QStringLiteral("INSERT INTO chat_groups (type, cid, title, owner, dateline)"
+                                    " VALUES ('class', ?, ?, 0, ?)"),
+                     {c.id, QStringLiteral("%1家园群").arg(QString::fromUtf16(c.title)), m_now});
     const qint64 free =
         m_db.insert(QStringLiteral("INSERT INTO chat_groups (type, cid, title, owner, dateline)"
                                    " VALUES ('free', 0, ?, ?, ?)"),
